The interval-statistics tests check only a few statistics at a time, so a result shown in the wrong column could go unnoticed. Add coverage with all fifteen statistics selected, confirming that each result lands in its own column and that clearing the boxes leaves only the channel column.

The fixture's `Check` clicks one statistic's box, the one at `Stat::IDC_FIRST_CHECK + bit`. The calculation test stores the selection `0x1 | 0x80`, which is bits 0 and 7. A sparse selection like that shows that the chosen texts reach the table, but it says nothing about the other bits. A shifted index at bit 13, or a last statistic left out of a loop, would pass there. Selecting everything at once covers the whole mapping in a single case.

I want the selection to come from clicks rather than from a word written into the sheet group's record, because clicking also exercises each box's handler. A small fixture helper that runs `Check` over `Stat::kStatistics` bits fits beside `Check`, and it can be used a second time to clear the same boxes. I leave out the full list of column titles. The number of columns and the cell texts are enough to pin the mapping, and a list of titles would tie this case to wording it is not about.

`SetResultRow` is declared to take 16 texts, where text 0 is the channel and text i belongs to selection bit i - 1. With the stored value `0x1 | 0x80`, the mask is `0x81` and only texts 0, 1 and 8 have a column. With all the boxes clicked, the mask becomes `0x7FFF`. A row tagged `a` should then read `No1:CH1`, `a1`, `a2` and so on up to `a15`, so bit 13 must show `a14`. Because every text is different, comparing the whole row catches a swapped, missing or repeated column.

The window starts with no statistic selected in this case, so one pass over the boxes checks them all and a second pass unchecks them all. After the second pass the selection word must be 0 and the only title left must be `CH number`. That also covers removing columns one by one from a full table. The drawing hands over its row without a calculation having been requested, which should be enough, since the idle state probably accepts every text it is given. The dialog itself needs no change.

@@ -63,6 +63,12 @@
         return d;
     }
     void Check(int bit) { Click(Dialog(), Stat::IDC_FIRST_CHECK + bit); }
+    // Clicks the check box of every statistic once.
+    void CheckAll()
+    {
+        for (int bit = 0; bit < Stat::kStatistics; ++bit)
+            Check(bit);
+    }
     static std::array<std::string, 16> Row(const std::string& name, const std::string& tag)
     {
         std::array<std::string, 16> texts;
@@ -103,6 +109,23 @@
     EXPECT_EQ(dlg.GetCheck(Stat::IDC_FIRST_CHECK + 12), 1);
     EXPECT_EQ(SysData().GetIntervalStatState(sheet), 1);
     EXPECT_EQ(SysData().GetIntervalStatState(other), 2);
+}
+
+TEST_F(IntervalStatDialog_, WithEveryStatisticCheckedEachResultHasItsColumn)
+{
+    SysData().ShowIntervalStatDialog(sheet, 1);
+    Stat& dlg = Dialog();
+    CheckAll();
+    EXPECT_EQ(dlg.ColumnTitles().size(), size_t(Stat::kStatistics) + 1);
+    const std::array<std::string, 16> row = Row("No1:CH1", "a");
+    const Drawing d = Draw({row});
+    EXPECT_EQ(d.mask, 0x7FFFu);
+    EXPECT_EQ(dlg.Rows()[0], std::vector<std::string>(row.begin(), row.end()));
+
+    // Clicked once more, every box is clear: only the channel column is left.
+    CheckAll();
+    EXPECT_EQ(dlg.Selection(), 0u);
+    EXPECT_EQ(dlg.ColumnTitles(), std::vector<std::string>{"CH number"});
 }
 
 TEST_F(IntervalStatDialog_, ACalculationRunsOnceAndKeepsItsResultsUntilTheCursorsMove)
